The spring joint's mass scale check only covers this body counting twice as heavy. Nothing there checks the connected body's scale, a scale below one, or both scales set together, so a joint that ignored connectedMassScale would still pass. Extend the check to those combinations, plus a neutral baseline, and keep the existing case, so that a mistake on either end of the spring shows up.

SpringMassScalesWeighHowEachEndMoves puts two spheres of mass 1 four metres apart, joins them with a spring of 10 and no damper, sets massScale to 2 and takes one step. It then expects A to move at half B's speed, and toward B. connectedMassScale is never touched, so it stays at its default of 1. If the joint ignored that setting, or applied it to the wrong body, this test would not notice. Joint.h documents the two scales as a pair, one for this body and one for the connected body, so both deserve the same check.

The setup already suits any pair of scales. The spring pushes both ends with equal and opposite momentum, and each end turns that momentum into speed according to its scaled mass. With equal real masses, A's speed divided by B's speed is therefore connectedMassScale divided by massScale. I turn the test into a parameterised one, because this file already does that for Hooke's law with SpringCase. A second TEST_F for the connected body would repeat nearly the whole setup to change one setter, and a third would be needed for the combined case. The expected ratio is written out in each case instead of being computed in the test body, so the expectation stays readable next to its inputs.

The stretch is 4 and the spring is 10, so the pull is about 40 N, which over a 0.02 s step gives roughly 0.8 m/s to a body of unscaled mass 1. With massScale 2 and connectedMassScale 1, A gets about 0.4 and B about -0.8, which matches the ratio 0.5 that the present test uses. With massScale 1 and connectedMassScale 2, the speeds should be about 0.8 and -0.4, a ratio of 2. If the connected scale were ignored, B would come out near -0.8, the expectation for A would be near 1.6, and the check would fail clearly. The present lines never produce that situation.

I also want a case with both scales at 1, where the speeds must be equal and opposite, so that a failure elsewhere can be told apart from a fault in the setup. A massScale of 0.5 covers a body treated as lighter than it is. Scales of 2 and 4 together should give a ratio of 2, which would fail if one setting overrode the other.

I keep the tolerance at 1e-4 and the check that A moves toward B, since a ratio alone would also hold if neither body moved. I compare the two speeds with each other rather than with an absolute value, because the ratio is what the scales decide directly, while the size of the pull belongs to the Hooke's law cases. The old pair of 2 and 1 stays as one of the cases with the same two expectations, so the existing coverage is kept under a new test name.

@@ -26,6 +26,14 @@
 
 class PhysicsSpringPull : public PhysicsTest, public ::testing::WithParamInterface<SpringCase> {};
 
+struct MassScaleCase {
+    float massScale;           // of A, which carries the joint
+    float connectedMassScale;  // of B, which it is connected to
+    float expectedRatio;       // A's speed over B's, for equal real masses
+};
+
+class PhysicsMassScale : public PhysicsTest, public ::testing::WithParamInterface<MassScaleCase> {};
+
 // One step from rest: the pull is the momentum gained over the step.
 TEST_P(PhysicsSpringPull, MatchesHookesLawOutsideItsRange) {
     zeroGravity();
@@ -63,8 +71,10 @@
     EXPECT_NEAR(-b->transform().position().y, 1 + 0.5f * kG / 20, 0.01f);
 }
 
-TEST_F(PhysicsJoints, SpringMassScalesWeighHowEachEndMoves) {
-    zeroGravity();
+// Both ends gain the same momentum, so their speeds go inversely with their scaled masses.
+TEST_P(PhysicsMassScale, WeighsHowEachEndOfASpringMoves) {
+    zeroGravity();
+    const MassScaleCase& c = GetParam();
     GameObject* a = sphere({0, 0, 0}, 0.1f, 1, "A");
     GameObject* b = sphere({4, 0, 0}, 0.1f, 1, "B");
     auto* s = a->addComponent<SpringJoint>();
@@ -73,12 +83,19 @@
     s->setConnectedAnchor(Vec3::zero());
     s->setSpring(10);
     s->setDamper(0);
-    s->setMassScale(2);
-    steps(1);
-    // A behaves as if twice as heavy: half B's speed.
-    EXPECT_NEAR(body(a).velocity().x, -0.5f * body(b).velocity().x, 1e-4f);
+    s->setMassScale(c.massScale);
+    s->setConnectedMassScale(c.connectedMassScale);
+    steps(1);
+    EXPECT_NEAR(body(a).velocity().x, -c.expectedRatio * body(b).velocity().x, 1e-4f);
     EXPECT_GT(body(a).velocity().x, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsMassScale,
+                         ::testing::Values(MassScaleCase{1, 1, 1},      // unscaled: equal speeds
+                                           MassScaleCase{2, 1, 0.5f},   // A as if twice as heavy
+                                           MassScaleCase{1, 2, 2},      // B as if twice as heavy
+                                           MassScaleCase{0.5f, 1, 2},   // A as if half as heavy
+                                           MassScaleCase{2, 4, 2}));    // both scaled, B more
 
 // A 1 m pole standing on a ball joint at its foot, held upright by its drives.
 class PhysicsPole : public PhysicsTest {
